When the month calendar is narrow, its title, weekday names and footer are cut short with an ellipsis, and the calendar offers no way to read the whole text with the mouse. Resting the pointer on one of these texts while it is cut should bring up a tool tip with the full text, which should go away once the pointer leaves that text's box. A text that fits needs no tip. A tool tip that a program has set on the calendar must still appear as it does today, in place of these.

DrawCentred compares the text's advance with the width of its box. When the text is wider, it draws the result of elidedText instead. That is right for the picture, but the rest of the text is then lost to a mouse user. Nothing in event() answers the gap: it handles ParentChange and passes everything else, QEvent::ToolTip included, to QWidget::event, which shows only a tip set with setToolTip. The calendar is a single widget with no children, so no label inside it could offer a tip of its own either.

The natural place is event(), because Qt delivers tool tip requests there with the pointer's position. On a ToolTip event I find which text's box the pointer is in, check whether that text fits, and call QToolTip::showText with the whole text only if it does not. Passing the box as the last argument makes Qt hide the tip once the pointer leaves it, so moving from one weekday name to the next does not leave the old name standing.

I considered calling setToolTip whenever the page or the size changes, and decided against it. That property holds one text for the entire widget, while the calendar needs up to nine: the title, seven weekday names and the footer. It would also overwrite a tip that the embedding program has set, and it would have to be refreshed on every resize, font change, locale change and page turn. Working the text out when the tip is requested always uses the present state and needs no new member in the class.

The tip must agree with the picture about what counts as cut. If the handler had its own comparison, a later change to the drawing could leave a cut text without a tip. I therefore put the comparison into a small function, Fits, which is true when the advance is at most the box's width, and let DrawCentred use it too. The footer has a similar trap: its text is drawn in the footer rectangle narrowed by the margin on both sides, so measuring against the full footer would miss a text that is only slightly too wide. FooterTextBox gives that narrowed box to both paintEvent and the handler.

Take a title box 80 pixels wide and a title whose advance is 95. DrawCentred draws it with an ellipsis, and today a tool tip request over it goes to QWidget::event, which has no text to show when toolTip() is empty. With the change, Fits(95, box) is false, so the tip carries the whole titleText(). If the box is exactly 95 pixels wide, the present test 95 > 95 is false and the title is drawn whole; Fits(95, box) is true, so it is still drawn whole and no tip appears.

Several cases should behave as they do now. When toolTip() is not empty, the handler stays out of the way and the program's tip appears over the whole calendar. When the pointer is elsewhere, or the text under it fits, the event still reaches QWidget::event, which by Qt's rules ignores it, so a parent's tip can still come up. The footer uses today_, the day in the latest picture, rather than a new reading of the clock, so the tip matches what is drawn. If today_ is invalid, the footer is not considered at all, just as paintEvent draws none for an invalid day.

For the weekdays the tip gives the entry of dayNames_ for that column, which is the same string paintEvent passes to DrawCentred. A longer form of the name might be friendlier, but then the tip would say something other than the text that was cut, and the title and footer would follow a different rule from the weekday names.

A test can make the calendar narrow, send a QHelpEvent of type ToolTip at the centre of titleRect(), and compare QToolTip::text() with titleText(). The same check suits weekdayRect() and footerRect(). It should also pin down that a calendar at a generous width shows no tip over the title, and that a text given to setToolTip wins even over a cut title.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -80,6 +82,17 @@
     painter.drawPolygon(triangle);
 }
 
+// The box of the footer's text, which keeps clear of the side margins.
+QRect FooterTextBox(const CalendarLayout& layout) {
+    return layout.footer().adjusted(layout.margin, 0, -layout.margin, 0);
+}
+
+// Whether a text of this advance is drawn whole in a box; the picture cuts it short otherwise,
+// and a tool tip gives it in full.
+bool Fits(int textWidth, const QRect& box) {
+    return textWidth <= box.width();
+}
+
 // A line of text in the middle of a box, cut short with an ellipsis when it does not fit. It
 // starts on a whole pixel, so that a digit drawn in many cells is rasterised once, not once
 // for each fraction of a pixel it could start at. A caller that knows the text's advance passes
@@ -88,7 +101,7 @@
                  const QString& text, std::optional<int> knownWidth = {}) {
     int width = knownWidth ? *knownWidth : metrics.horizontalAdvance(text);
     QString shown;
-    if (width > box.width()) {
+    if (!Fits(width, box)) {
         shown = metrics.elidedText(text, Qt::ElideRight, box.width());
         width = metrics.horizontalAdvance(shown);
     }
@@ -340,6 +353,35 @@
 bool TMonthCalendar::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         stopRepeat();
+    // A title, weekday name or footer that is cut short shows its whole text in a tool tip; a
+    // tool tip set on the calendar goes before these.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QRect title = titleRect();
+        const QRect footer = FooterTextBox(LayoutOf(*this));
+        QRect box;
+        QString whole;
+        if (title.contains(at)) {
+            box = title;
+            whole = titleText();
+        } else if (today_.isValid() && footer.contains(at)) {
+            box = footer;
+            whole = todayText(today_); // the day in the picture
+        } else {
+            for (int column = 0; column < DaysPerWeek; ++column) {
+                if (const QRect cell = weekdayRect(column); cell.contains(at)) {
+                    box = cell;
+                    whole = dayNames_[static_cast<std::size_t>(column)];
+                }
+            }
+        }
+        if (!Fits(fontMetrics().horizontalAdvance(whole), box)) {
+            QToolTip::showText(help->globalPos(), whole, this, box);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -522,7 +564,7 @@
 
     // Today's date, which a click selects.
     if (today.isValid()) {
-        const QRect footer = layout.footer().adjusted(layout.margin, 0, -layout.margin, 0);
+        const QRect footer = FooterTextBox(layout);
         painter.setPen(text);
         DrawCentred(painter, metrics, footer, todayText(today));
     }
